The tests check precision, recall and scores on random data against a slow reference, but that reference starts from the engine's own evaluation records. A matching mistake therefore feeds both sides and goes unnoticed unless a hand-written case happens to hit it.

We want the box-matching records checked independently on seeded random data, with categories separate and pooled, and with ground truths flagged ignored among them. The hand-written single-image matching cases should face the same check. The worker-count comparison should cover the records' full contents, and the per-instance IoU should be checked by value, not only against the threshold.

The weak point is where the existing reference starts. The comment on `naive_accumulate` says it computes COCO accumulation the long way from evaluation records, and those records come from the engine. So the comparison proves that accumulation is right given the records, but it says nothing about whether the records are right.

A small example shows the gap. Take a detection {0, 0, 10, 10} with ground truth 1 at {0, 0, 10, 8} and ground truth 2 at {0, 0, 10, 9}. The IoUs are 0.8 and 0.9, so the detection must take ground truth 2. If the engine stored 1 in `dt_matches`, the accumulation reference would read a nonzero match, count a true positive just as the engine does, and agree with it.

What I want is a second reference that starts from the `Row` lists, before the engine has touched anything. `naive_match` selects the rows of one slot and image, orders them, applies the matching rules greedily, and produces the ids, flags and matrices a record should hold. In the example above it starts with a best value of 0.5 at threshold 0.5, accepts ground truth 1 at 0.8, then replaces it with ground truth 2 at 0.9. Its `dt_matches` entry is 2, and a stored 1 fails the comparison.

I considered extending the hand-written cases instead. They are good at naming one rule at a time, but they do not combine crowds, score ties, range limits and detection caps in one image. Random data does that cheaply, and the generator already exists, so a reference on top of it gives more than another handful of fixed boxes.

The matching rules have to be written out exactly. Ground truths are listed with the non-ignored ones first, where ignored means crowd, flagged, or with an area outside the range. A ground truth that is already taken is skipped unless it is a crowd. Once a non-ignored ground truth is held, the walk stops at the first ignored one. An IoU equal to the best so far replaces it, so the later ground truth wins a tie. An unmatched detection is ignored when its area lies outside the range, and a matched one inherits the flag of its ground truth.

The starting threshold is `std::min(p.iou_thrs[t], 1 - 1e-10)`, which is the same bound the per-instance check already uses. That keeps a threshold of 1.0 reachable in spite of rounding. At threshold 0.0 an IoU of 0 qualifies, because the comparison only rejects values strictly below the best. I include both thresholds in one random case, in unsorted order, together with 0.1 and 0.75.

Crowds need one concession. Several detections can take the same crowd, and a record has a single id per ground truth and threshold, so which of those ids it keeps is a detail I do not want to settle here. For a crowd I only require that the engine and the reference agree on whether it is taken. For other ground truths the id must be equal. The detection side stays exact in both cases, because `dt_matches` is compared in full.

Scores need two shared helpers. The ordering with NaN last is written inside `naive_accumulate` today, and the new reference needs the same order, so I move it into `ranks_before` and use it in both places. The equality that treats NaN as equal to NaN is a local lambda in `expect_same_arrays`. It becomes `same_score`, because comparing `dt_scores` needs it as well. Neither move alters what the existing comparisons accept. The area rule in `boxes` becomes `area_of` for a similar reason: the reference must judge a row by the same area that the record set receives.

The generated ground truths get crowds and areas on a range bound, but no plain ignore flag. I set that flag on rows whose id is a multiple of 8. Deriving it from the id instead of drawing another random number leaves the random sequence as it is, so boxes and scores for a given seed stay the same. The other tests that use this generator see the flagged rows too. Their expectations are comparisons between results or broad facts, so they should hold.

Pooling raises one question that I prefer to keep out of this check. The generator adds a detection with category -1, and whether such a row joins the pooled slot belongs to grouping and not to matching. The pooled cases therefore drop rows with a negative category before both sides are built. With separate categories the row stays in, and since -1 never equals a slot number, the reference leaves it out.

The hand-written cases also have a use here. `evaluate` returns the run straight away today, and I let it compare that run with the reference first. This works in both directions: the fixed cases gain a check of whole records, and the reference is held to examples whose answers were worked out by hand. A mistake in `naive_match` would then show up on one small image and not only somewhere among 150. The small pooled case with 12 slots gets the same comparison.

The worker-count test says that each source must give the same records, but it compares only `dt_ids`, `gt_matches` and `dt_ignore`. Two records that differ only in `gt_ignore`, say 0 in one and 1 in the other, pass today. I compare the remaining columns and the header fields as well. Exact equality is right here, crowd ids included, because both sides come from the same engine.

The per-instance test has a similar hole. For a matched detection it only asks that `dt_iou` reach the threshold, so at threshold 0.5 a reported 0.62 passes even when the boxes overlap at 0.8. With `naive_iou` available I can check the value itself. I allow 1e-12 because the formula may round differently in the engine, and I keep the threshold check beside it. The generator numbers its rows from 1 in order, so id n is row n - 1.

The new random test must not pass on empty ground. It counts matches and matches that are ignored, and requires both to be above zero for each seed. The record comparison also requires that a slot holds a record exactly when the image has a row on either side, and that the number of records equals the number of filled slots. Inside the comparison I use `ASSERT` checks, so a broken rule stops at the first wrong slot, with its category, area range and image in the trace.

Cost is modest. The reference scans both row lists for each slot, which is quadratic in spirit, but with 150 images and four categories that is a few million simple comparisons per case. I prefer that to an index, because an index would be one more thing that could be wrong in the reference.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluation engine by building ground-truth and detection record sets from Row lists,
- * running Engine and checking its outputs. Precision, recall and scores are compared with a slow
- * reference accumulation on seeded random data, and results must not depend on the worker count.
+ * running Engine and checking its outputs. On seeded random data, evaluation records are compared
+ * with a slow reference matching that starts from the rows, and precision, recall and scores with a
+ * slow reference accumulation of those records. Results must not depend on the worker count.
  * Per-instance rows must agree with the evaluation records. Other tests pin down matching rules,
  * accumulation edge cases, the slot layout, LVIS configuration and keypoint similarity and ranges.
  * Helpers index the flat result arrays by hand, so they encode the layout the engine is expected
@@ -42,14 +43,19 @@
     bool ignore = false;
 };
 
+// Area is width times height, box[2] * box[3], unless the row gives one, which lets tests place an
+// area exactly on a range bound.
+double area_of(const Row& r) {
+    return std::isnan(r.area) ? r.box[2] * r.box[3] : r.area;
+}
+
 // Ground truths get score 0 and are flagged ignored when crowd or ignore is set. Detections are
-// never flagged ignored here. Area is width times height, box[2] * box[3], unless the row gives
-// one, which lets tests place an area exactly on a range bound.
+// never flagged ignored here.
 RecordSet boxes(const std::vector<Row>& rows, bool gt) {
     RecordSet rs(GeometryKind::Boxes);
     for (const Row& r : rows) {
-        double area = std::isnan(r.area) ? r.box[2] * r.box[3] : r.area;
-        rs.push_scalars(r.id, r.image, r.category, gt ? 0.0 : r.score, area, r.crowd, gt && (r.crowd || r.ignore));
+        rs.push_scalars(r.id, r.image, r.category, gt ? 0.0 : r.score, area_of(r), r.crowd,
+                        gt && (r.crowd || r.ignore));
         rs.boxes.append(r.box.data());
     }
     return rs;
@@ -100,6 +106,17 @@
 // Recall has no recall-threshold axis, so its index skips R.
 double at4(const RunResult& r, std::size_t t, std::size_t k, std::size_t a, std::size_t m) {
     return r.recall[((t * r.K + k) * r.A + a) * r.M + m];
+}
+
+// Descending score order with NaN last.
+bool ranks_before(double x, double y) {
+    if (std::isnan(x)) return false;
+    return std::isnan(y) || x > y;
+}
+
+// Exact equality, except that NaN equals NaN.
+bool same_score(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 // COCO accumulation computed the long way from evaluation records: cumulative
@@ -149,10 +166,8 @@
                 if (npig == 0) continue;
                 // Orders by descending score with NaN last. Being stable, it keeps equal scores in
                 // image order, and make_random produces such ties across images.
-                std::stable_sort(dets.begin(), dets.end(), [](const Det& x, const Det& y) {
-                    if (std::isnan(x.score)) return false;
-                    return std::isnan(y.score) || x.score > y.score;
-                });
+                std::stable_sort(dets.begin(), dets.end(),
+                                 [](const Det& x, const Det& y) { return ranks_before(x.score, y.score); });
                 const std::size_t nd = dets.size();
                 for (std::size_t t = 0; t < T; ++t) {
                     std::vector<double> rc(nd), pr(nd);
@@ -227,6 +242,9 @@
                 if (rng() % 9 == 0) r.crowd = true;
                 // Overrides the area so it lies exactly on a bound, whatever the box's own size.
                 if (rng() % 6 == 0) r.area = (rng() % 2) ? 1024.0 : 9216.0;  // exactly on a bound
+                // Ignored without being a crowd. Taken from the id, so that the flag draws nothing
+                // from the random sequence.
+                r.ignore = r.id % 8 == 0;
                 boxes.push_back(b);
                 d.gt.push_back(r);
             }
@@ -261,12 +279,134 @@
 // detections, so NaN equals NaN there, while precision and recall must match bit for bit.
 void expect_same_arrays(const RunResult& a, const RunResult& b) {
     ASSERT_EQ(a.precision.size(), b.precision.size());
-    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     for (std::size_t i = 0; i < a.precision.size(); ++i) {
         ASSERT_EQ(a.precision[i], b.precision[i]) << "precision " << i;
-        ASSERT_TRUE(same(a.scores[i], b.scores[i])) << "scores " << i << ": " << a.scores[i] << " " << b.scores[i];
+        ASSERT_TRUE(same_score(a.scores[i], b.scores[i]))
+            << "scores " << i << ": " << a.scores[i] << " " << b.scores[i];
     }
     ASSERT_EQ(a.recall, b.recall);
+}
+
+// IoU of a detection's and a ground truth's box. A crowd divides by the detection's area alone, and
+// boxes that only touch score 0.
+double naive_iou(const Row& dt, const Row& gt) {
+    const std::array<double, 4>& d = dt.box;
+    const std::array<double, 4>& g = gt.box;
+    double w = std::min(d[0] + d[2], g[0] + g[2]) - std::max(d[0], g[0]);
+    double h = std::min(d[1] + d[3], g[1] + g[3]) - std::max(d[1], g[1]);
+    if (w <= 0 || h <= 0) return 0.0;
+    double inter = w * h, dt_area = d[2] * d[3];
+    return inter / (gt.crowd ? dt_area : dt_area + g[2] * g[3] - inter);
+}
+
+// What one evaluation record should hold, with the T x D and T x G matrices laid out as in
+// EvalImage.
+struct NaiveRecord {
+    std::vector<Row> dt;  // score order, cut at the detection limit
+    std::vector<Row> gt;  // non-ignored first
+    std::vector<uint8_t> gt_ignore, dt_ignore;
+    std::vector<int64_t> dt_matches, gt_matches;
+};
+
+// COCO matching of (slot k, area a, image i) computed the long way from the rows, without anything
+// the engine made. With pooled categories every row of the image takes part, so the rows must then
+// all have an evaluated category.
+NaiveRecord naive_match(const EvalParams& p, const std::vector<Row>& gt, const std::vector<Row>& dt, std::size_t k,
+                        std::size_t a, std::size_t i) {
+    NaiveRecord out;
+    const double lo = p.area_rng[a][0], hi = p.area_rng[a][1];
+    auto here = [&](const Row& r) {
+        return r.image == int32_t(i) && (!p.use_cats || r.category == int32_t(k));
+    };
+    auto outside = [&](const Row& r) { return area_of(r) < lo || area_of(r) > hi; };
+    // Two passes put the non-ignored ground truths first and keep the row order within each part.
+    for (bool ignored : {false, true})
+        for (const Row& g : gt)
+            if (here(g) && (g.crowd || g.ignore || outside(g)) == ignored) {
+                out.gt.push_back(g);
+                out.gt_ignore.push_back(ignored);
+            }
+    for (const Row& d : dt)
+        if (here(d)) out.dt.push_back(d);
+    std::stable_sort(out.dt.begin(), out.dt.end(),
+                     [](const Row& x, const Row& y) { return ranks_before(x.score, y.score); });
+    if (out.dt.size() > p.det_limit()) out.dt.resize(p.det_limit());
+
+    const std::size_t T = p.iou_thrs.size(), D = out.dt.size(), G = out.gt.size();
+    out.dt_matches.assign(T * D, 0);
+    out.dt_ignore.assign(T * D, 0);
+    out.gt_matches.assign(T * G, 0);
+    for (std::size_t t = 0; t < T; ++t)
+        for (std::size_t d = 0; d < D; ++d) {
+            double best = std::min(p.iou_thrs[t], 1 - 1e-10);
+            std::size_t m = G;  // the ground truth held; G while there is none
+            for (std::size_t g = 0; g < G; ++g) {
+                // Only a crowd can be taken more than once.
+                if (out.gt_matches[t * G + g] && !out.gt[g].crowd) continue;
+                // A held non-ignored ground truth is never given up for an ignored one.
+                if (m < G && !out.gt_ignore[m] && out.gt_ignore[g]) break;
+                double iou = naive_iou(out.dt[d], out.gt[g]);
+                if (iou < best) continue;  // an equal IoU moves on to the later ground truth
+                best = iou;
+                m = g;
+            }
+            if (m < G) {
+                out.dt_matches[t * D + d] = out.gt[m].id;
+                out.dt_ignore[t * D + d] = out.gt_ignore[m];
+                out.gt_matches[t * G + m] = out.dt[d].id;
+            } else {
+                out.dt_ignore[t * D + d] = outside(out.dt[d]);
+            }
+        }
+    return out;
+}
+
+std::vector<int64_t> ids_of(const std::vector<Row>& rows) {
+    std::vector<int64_t> ids;
+    for (const Row& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
+// Compares every slot of a run that collected records with naive_match, stopping at the first slot
+// that differs.
+void expect_naive_records(const EvalParams& p, const std::vector<Row>& gt, const std::vector<Row>& dt,
+                          const RunResult& run) {
+    const std::size_t I = p.img_ids.size();
+    ASSERT_EQ(run.eval_slots.size(), run.K * run.A * I);
+    std::size_t present = 0;
+    for (std::size_t k = 0; k < run.K; ++k)
+        for (std::size_t a = 0; a < run.A; ++a)
+            for (std::size_t i = 0; i < I; ++i) {
+                SCOPED_TRACE(testing::Message() << "category " << k << ", area " << a << ", image " << i);
+                const NaiveRecord want = naive_match(p, gt, dt, k, a, i);
+                const std::optional<EvalImage> e = record(run, k, a, i, I);
+                // A slot holds a record exactly when the image has a row on either side.
+                ASSERT_EQ(e.has_value(), !want.dt.empty() || !want.gt.empty());
+                if (!e) continue;
+                ++present;
+                ASSERT_EQ(e->image_id, p.img_ids[i]);
+                ASSERT_EQ(e->category_id, p.use_cats ? p.cat_ids[k] : int64_t(-1));
+                ASSERT_EQ(e->area_index, a);
+                ASSERT_EQ(e->max_det, p.det_limit());
+                ASSERT_EQ(as_vector(e->dt_ids), ids_of(want.dt));
+                ASSERT_EQ(as_vector(e->gt_ids), ids_of(want.gt));
+                ASSERT_EQ(e->dt_scores.size(), want.dt.size());
+                for (std::size_t d = 0; d < want.dt.size(); ++d)
+                    ASSERT_TRUE(same_score(e->dt_scores[d], want.dt[d].score)) << "score " << d;
+                ASSERT_EQ(as_vector(e->gt_ignore), want.gt_ignore);
+                ASSERT_EQ(as_vector(e->dt_matches), want.dt_matches);
+                ASSERT_EQ(as_vector(e->dt_ignore), want.dt_ignore);
+                ASSERT_EQ(e->gt_matches.size(), want.gt_matches.size());
+                for (std::size_t n = 0; n < want.gt_matches.size(); ++n) {
+                    // Several detections may take one crowd, so there only being taken counts, not
+                    // which of their ids is kept.
+                    if (want.gt[n % want.gt.size()].crowd)
+                        ASSERT_EQ(e->gt_matches[n] != 0, want.gt_matches[n] != 0) << "crowd match " << n;
+                    else
+                        ASSERT_EQ(e->gt_matches[n], want.gt_matches[n]) << "match " << n;
+                }
+            }
+    EXPECT_EQ(run.eval_imgs.size(), present);
 }
 
 }  // namespace
@@ -313,6 +453,47 @@
     }
 }
 
+TEST(Eval, RecordsMatchTheLongComputationOnRandomData) {
+    struct Case {
+        uint32_t seed;
+        bool use_cats;
+        std::vector<double> thrs;
+        std::vector<uint64_t> dets;
+    };
+    // Case 13 has unsorted IoU thresholds with both extremes, and a last cap, the one records are
+    // cut at, below the first. Case 14 cuts pooled images, which hold many detections, at two.
+    std::vector<Case> cases = {
+        {11, true, {}, {1, 10, 100}},
+        {12, false, {}, {1, 10, 100}},
+        {13, true, {0.75, 0.0, 1.0, 0.1}, {5, 3}},
+        {14, false, {0.5}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        Random d = make_random(c.seed, 150, 4);
+        // Matching is the subject here, not how pooling groups a row without an evaluated category.
+        if (!c.use_cats) std::erase_if(d.dt, [](const Row& r) { return r.category < 0; });
+        EvalParams p = coco_params(150, 4);
+        p.use_cats = c.use_cats;
+        p.max_dets = c.dets;
+        if (!c.thrs.empty()) p.iou_thrs = c.thrs;
+        Engine eng(p, boxes(d.gt, true), boxes(d.dt, false));
+        RunResult r = eng.run(true);
+        expect_naive_records(p, d.gt, d.dt, r);
+        // Guards against data in which nothing matches, or nothing ignored is ever matched.
+        std::size_t taken = 0, ignored = 0;
+        for (std::size_t n = 0; n < r.eval_imgs.size(); ++n) {
+            const EvalImage e = r.eval_imgs[n];
+            for (std::size_t q = 0; q < e.dt_matches.size(); ++q) {
+                taken += e.dt_matches[q] != 0;
+                ignored += e.dt_matches[q] != 0 && e.dt_ignore[q] != 0;
+            }
+        }
+        EXPECT_GT(taken, 0u);
+        EXPECT_GT(ignored, 0u);
+    }
+}
+
 TEST(Eval, ResultsDoNotDependOnWorkerCount) {
     Random d = make_random(21, 400, 3);  // > 64 image entries per category: pieces split
     EvalParams p = coco_params(400, 3);
@@ -327,9 +508,18 @@
         ASSERT_EQ(a.eval_slots, c.eval_slots);
         ASSERT_EQ(a.eval_imgs.size(), c.eval_imgs.size());
         for (std::size_t i = 0; i < a.eval_imgs.size(); ++i) {
-            EXPECT_TRUE(std::ranges::equal(a.eval_imgs[i].dt_ids, c.eval_imgs[i].dt_ids));
-            EXPECT_TRUE(std::ranges::equal(a.eval_imgs[i].gt_matches, c.eval_imgs[i].gt_matches));
-            EXPECT_TRUE(std::ranges::equal(a.eval_imgs[i].dt_ignore, c.eval_imgs[i].dt_ignore));
+            const EvalImage ea = a.eval_imgs[i], ec = c.eval_imgs[i];
+            EXPECT_EQ(ea.image_id, ec.image_id);
+            EXPECT_EQ(ea.category_id, ec.category_id);
+            EXPECT_EQ(ea.area_index, ec.area_index);
+            EXPECT_EQ(ea.max_det, ec.max_det);
+            EXPECT_TRUE(std::ranges::equal(ea.dt_ids, ec.dt_ids));
+            EXPECT_TRUE(std::ranges::equal(ea.gt_ids, ec.gt_ids));
+            EXPECT_TRUE(std::ranges::equal(ea.dt_scores, ec.dt_scores, same_score));
+            EXPECT_TRUE(std::ranges::equal(ea.gt_ignore, ec.gt_ignore));
+            EXPECT_TRUE(std::ranges::equal(ea.dt_matches, ec.dt_matches));
+            EXPECT_TRUE(std::ranges::equal(ea.gt_matches, ec.gt_matches));
+            EXPECT_TRUE(std::ranges::equal(ea.dt_ignore, ec.dt_ignore));
         }
     }
     // Per-instance rows at threshold 3, area range 1 and cap 10 must not depend on the pool
@@ -373,10 +563,13 @@
                         EXPECT_EQ(rows.dt_gt_id[di], m ? m : -1);
                         EXPECT_EQ(rows.dt_ignore[di], e->dt_ignore[t * D + q]);
                         EXPECT_EQ(rows.dt_image_id[di], e->image_id);
-                        if (!m)
+                        if (!m) {
                             EXPECT_EQ(rows.dt_iou[di], 0.0);
-                        else
+                        } else {
                             EXPECT_GE(rows.dt_iou[di], std::min(p.iou_thrs[t], 1 - 1e-10));
+                            // make_random numbers each side's rows from 1, so id n is row n - 1.
+                            EXPECT_NEAR(rows.dt_iou[di], naive_iou(d.dt[e->dt_ids[q] - 1], d.gt[m - 1]), 1e-12);
+                        }
                     }
                     for (std::size_t q = 0; q < G; ++q, ++gi) {
                         ASSERT_EQ(rows.gt_id[gi], e->gt_ids[q]);
@@ -413,7 +606,10 @@
 };
 Single evaluate(const std::vector<Row>& gt, const std::vector<Row>& dt, EvalParams p) {
     Engine eng(p, boxes(gt, true), boxes(dt, false));
-    return Single{eng.run(true)};
+    Single s{eng.run(true)};
+    // Checks whole records, and holds naive_match to the cases worked out by hand.
+    expect_naive_records(p, gt, dt, s.run);
+    return s;
 }
 
 TEST(Matching, AreaEqualToBoundIsInside) {
@@ -641,6 +837,8 @@
     RunResult pooled = Engine(p, boxes(gt, true), boxes(dt, false)).run(true);
     EXPECT_EQ(pooled.K, 1u);
     ASSERT_EQ(pooled.eval_slots.size(), 12u);
+    // In image 2 the detection of category 0 now takes the ground truth of category 1.
+    expect_naive_records(p, gt, dt, pooled);
     EXPECT_EQ(record(pooled, 0, 0, 2, 3)->category_id, -1);
     EXPECT_EQ(as_vector(record(pooled, 0, 0, 2, 3)->gt_ids), (std::vector<int64_t>{2}));
 }
